The overlay lays out the dial from whatever the size and position settings read as, even when the reading is not something a dial can be laid out with. A size typed as a word reads as 0, and a setting can also read as NaN or infinity. Such a reading goes straight into the dial radius, dot size or centre. When the size is zero, negative or not finite, or a position is not finite, the overlay should use the plugin's own fallback for that setting. Every other reading must keep its present effect, and the settings must still be read in the same order.

renderOverlay reads getSize, getXPosition, getYPosition and then getSize again, and hands the four floats to render::layoutDial exactly as they come back. The only check on the layout's inputs before that is canvasUsable, which looks at the width and height of the canvas. So the canvas is vetted before the layout divides by it, while the settings that scale and place the dial are not vetted here at all.

The settings are console variables, and the host keeps those as text. Text that does not start with a number reads as 0. The host keeps typed numbers inside the registered bounds, but a word is not a number, so the bounds probably do not help there. The host's integer conversion also has a rule for NaN, which suggests that a float reading can be NaN. The plugin's getters probably use the fallback members only when a variable is missing, so I expect a bad reading to pass through them unchanged. That still has to be checked, but the check does no harm if a getter already filters some of these cases.

Take a size variable that holds the text "large", on a 1920 by 1080 canvas with positions 0.3 and 0.9. getSize returns 0.0 both times, and layoutDial receives 0.0 as the size for the radius and again as the size for the dots. Whatever its formula is, no sensible dial comes from that. With the change both readings become sizeFallback, which is 3.3 by default, so the user sees a dial of the default size. If instead the x position reads as NaN, the present code passes NaN into the centre, while the new code passes xPositionFallback, 0.3 by default.

Size and position need different rules. A size of zero or less describes no dial, so usableSize rejects it together with NaN and the infinities. A position of 0 is an ordinary value that a user may well want, and a negative one may deliberately push the dial partly off the canvas. For that reason usablePosition replaces only readings that are not finite. One shared helper would either accept a zero size or refuse a zero position.

I considered clamping the size to sizeMin and sizeMax instead. A comparison-based clamp can let NaN through, so it would need the finite check anyway. It would also turn a word into the smallest dial rather than the default one, and it would change finite sizes outside that range if they can reach the renderer today. Keeping numbers inside the bounds is the job of the variable's registration, so I leave every positive finite size as it was read.

Returning early is the other obvious choice, since the function already does so for an unusable canvas. It would make the whole overlay disappear because of one mistyped setting, with nothing to tell the user why. The plugin already carries a fallback for each of the three settings, and using it keeps the instrument on screen. It also needs no new constants that could drift away from the plugin's own.

The order of the reads matters, because the comment in this function fixes it and the file says that host calls happen in a fixed order. I therefore wrap each getter call where it stands, so size, x, y and size again are still asked for once each in that sequence. I keep the second getSize call rather than reusing the first result. Each reading is judged on its own, so if the variable changes between the two reads, a good reading is still used even when the other one is replaced.

The checks belong in this file rather than in the layout phase, because the fallbacks are members of the plugin and the render phases must not know the plugin class. The helpers are plain functions in the anonymous namespace, next to readTargetOption, and they take the fallback as a parameter. They need std::isfinite, so the file has to include cmath. The comment at the top and the one above the reads should also say that a reading may be replaced, because otherwise they would suggest that the raw value is what reaches the layout.

A test should draw one frame with the size set to a word and compare its canvas calls with a frame whose size is the fallback; the two should match exactly. The same comparison works for a NaN x or y position, provided the host can store one. It should also pin down the boundary between the two rules: a position of 0 must still place the dial at 0 and not at the fallback. Finally, a frame with an ordinary size such as 4.0 should give the same canvas calls as before.

@@ -1,6 +1,9 @@
 // The per-frame drawable: gate, compute the frame phase by phase, then draw
 // the dial or the peripheral band. Host calls happen in a fixed order.
+// A size or position setting that reads as something no dial can be laid out
+// with is replaced by the plugin's fallback before the layout sees it.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "Trimsight.h"
@@ -20,6 +23,23 @@
 int32_t readTargetOption(const void* plugin) {
     return static_cast<const Trimsight*>(plugin)->getTarget();
 }
+
+// The size to lay the dial out with, given one reading of the size setting. The setting is kept
+// as text: a word reads as 0, and a reading may also be NaN or infinite. No dial has such a size,
+// nor a negative one, so the fallback takes its place. Any other size is used as read; keeping it
+// inside the setting's bounds is left to the console variable.
+float usableSize(float size, float fallback) {
+    if (!std::isfinite(size)) return fallback;
+    if (size <= 0.0f) return fallback;
+    return size;
+}
+
+// The same for one coordinate of the dial's position. Zero and negative positions are ordinary
+// places for a dial, so only a reading that is not finite gives way to the fallback.
+float usablePosition(float position, float fallback) {
+    if (!std::isfinite(position)) return fallback;
+    return position;
+}
 }  // namespace
 
 void Trimsight::renderOverlay(CanvasWrapper canvas) {
@@ -37,11 +57,12 @@
 
     render::Frame f;
     // getSize is read twice, in this order; the first read sets the dial radius and the second the
-    // dot size.
-    const float size = getSize();
-    const float xPosition = getXPosition();
-    const float yPosition = getYPosition();
-    const float sizeAgain = getSize();
+    // dot size. Each reading is checked on its own, right where it is taken, so the order of the
+    // reads does not depend on what they give.
+    const float size = usableSize(getSize(), sizeFallback);
+    const float xPosition = usablePosition(getXPosition(), xPositionFallback);
+    const float yPosition = usablePosition(getYPosition(), yPositionFallback);
+    const float sizeAgain = usableSize(getSize(), sizeFallback);
     f.layout = render::layoutDial(width, height, size, xPosition, yPosition, sizeAgain);
 
     // Handles go out of scope as car, ball, server on every return.
